The native tests of the Play Games script extension use a recording service that ignores `disconnect` and `showAchievements`, so a lost or misdirected call to either would go unnoticed there. It also gives a test no way to see who listens to the service, although scripts depend on that for their session events. Please have the native tests confirm that both commands reach the service once per call, with and without a script callback. They should also confirm that the extension listens to a wired service once its dependencies are solved and stops when it ends.

`RecordingService` exists so that a native test can compare what the extension asked of the service with a list of strings. Two of its overrides do not serve that purpose: `disconnect` and `showAchievements` have empty bodies, while `authorize` and `shareMessage` beside them push an entry to `calls`. If the extension dropped a disconnect, or sent it to another silent operation, `calls` would look the same as after a correct call.

The second blind spot is the listener. `RecordingService` inherits `addServiceListener` and `removeServiceListener` from `AbstractGooglePlayGamesService`, which keeps its list private. A test that holds the recording service therefore cannot ask whether the extension registered itself. The extension's contract is that `dependenciesSolved` starts listening when a service is wired and `end` stops it. Every sign-in and sign-out reaches scripts through that registration, so it deserves a direct check. The test that has no service calls `dependenciesSolved(nullptr)`, but without a service there is no registration to observe.

For the two commands I make each override push its own name, in the same way as `authorize`. Both take only a callback, so the name is all there is to write down. As an example, take `disconnect` called once with no arguments and once with a script function. With the empty body, `calls` stays empty after both. With the recording body it holds "disconnect" twice. Adding the same pair for `showAchievements` gives four entries, and comparing the whole list checks the order and the count together.

I call each command in both forms because the callback is optional and, when given, is the last argument. For these two commands it is also the first argument, so the form without it is an empty argument list. I do not assert whether the `Callback` handed to the service is empty when the script passes none. The service interface allows an empty callback everywhere, and the extension may well wrap the missing one, so an expectation there would fix a detail that nobody relies on. The shared `error` is checked at the end, as a stored error would also mean a refused command.

For the listener I override both functions in `RecordingService` and keep the current listener in a separate member, `currentListener`. Writing the registration into `calls` would be the obvious alternative, but then any test comparing that list would also depend on when the extension registers, which has nothing to do with arguments. A separate member also lets the test check identity. After `dependenciesSolved` it must equal `extension.get()`, which is stronger than knowing that somebody registered. `removeServiceListener` clears it only when it is given the same object, so removing the wrong listener leaves the pointer set and fails the test.

The member is a raw pointer on purpose. The extension holds the service through its "service" property, so a shared pointer back to the extension would form a cycle and leak both objects whenever `end` failed to unregister. The overrides do not call the base versions for the same reason, and because the recording service never notifies anyone. The pointer is only compared, never dereferenced, so it cannot cause harm even if it outlives the extension.

The listener test wires the service, passes a null context to `dependenciesSolved` and then calls `end`. The null context is already used for an extension without a service, and listening needs only the service itself, so it should serve here too. With the inherited functions the test would have no value to read. With the overrides, `currentListener` is null at first, then the extension, then null again. I leave the value before `dependenciesSolved` unchecked, since the contract speaks only of what that call and `end` do.

`unlockAchievement` keeps its empty body. It takes an id and a notification flag besides the callback, so a useful row would have to settle how the extension reads that flag, which is a separate question from the callback-only commands. The new names need no further include, because the abstract service's header already brings in the listener type and its shared pointer.

@@ -45,7 +45,17 @@
     bool isLoggedIn() override { return false; }
     GooglePlaySession getSession() override { return GooglePlaySession(); }
     void authorize(const SPDictionary&, const SessionCallback&) override { calls.push_back("authorize"); }
-    void disconnect(const Callback&) override {}
+    void disconnect(const Callback&) override { calls.push_back("disconnect"); }
+    // The base's list is private, so the listener is noted here instead, where a test can see it.
+    void addServiceListener(const SPGooglePlayGamesServiceListener& listener) override {
+        currentListener = listener.get();
+    }
+    void removeServiceListener(const SPGooglePlayGamesServiceListener& listener) override {
+        // Removing some other object leaves the noted one in place, as a real service would.
+        if (listener.get() == currentListener) {
+            currentListener = nullptr;
+        }
+    }
     void request(const std::string& path, const SPDictionary&, const std::string& method, const SPData& body,
                  const SPDictionary&, const RequestCallback&) override {
         // The body is written only when there is one, so an entry that ends after its path means
@@ -55,7 +65,7 @@
     void showLeaderboard(const std::string& id, int32 scope, const Callback&) override {
         calls.push_back("showLeaderboard '" + id + "' " + std::to_string(scope));
     }
-    void showAchievements(const Callback&) override {}
+    void showAchievements(const Callback&) override { calls.push_back("showAchievements"); }
     void shareMessage(const GooglePlayShareMessage& message, const Callback&) override {
         calls.push_back("shareMessage '" + message.url + "' '" + message.mediaTitle + "'");
     }
@@ -64,6 +74,9 @@
     // One list for all operations, so a single comparison checks the arguments and the order of
     // the calls together.
     std::vector<std::string> calls;
+    // Only compared, never followed. It is not a shared pointer because the extension holds the
+    // service, and the two would keep each other alive.
+    const GooglePlayGamesServiceListener* currentListener = nullptr;
 };
 
 // Wraps a double as the plain object type that the argument lists hold.
@@ -124,6 +137,31 @@
                                         "shareMessage 'u' ''"}),
               service->calls);
     EXPECT_FALSE(error);
+}
+
+TEST(GooglePlayGamesServiceJSExtensionNativeTest, CommandsThatTakeOnlyACallbackReachTheServiceWithOrWithoutIt) {
+    const auto service = std::make_shared<RecordingService>();
+    const auto extension = std::make_shared<GooglePlayGamesServiceJSExtension>();
+    extension->set("service", service);
+    SPError error;
+    extension->makeCallAsync("disconnect", {}, error);
+    extension->makeCallAsync("disconnect", {scriptFunction()}, error);
+    extension->makeCallAsync("showAchievements", {}, error);
+    extension->makeCallAsync("showAchievements", {scriptFunction()}, error);
+    EXPECT_EQ((std::vector<std::string>{"disconnect", "disconnect", "showAchievements", "showAchievements"}),
+              service->calls);
+    EXPECT_FALSE(error);
+}
+
+TEST(GooglePlayGamesServiceJSExtensionNativeTest, TheExtensionListensToItsServiceUntilItEnds) {
+    const auto service = std::make_shared<RecordingService>();
+    const auto extension = std::make_shared<GooglePlayGamesServiceJSExtension>();
+    extension->set("service", service);
+    extension->dependenciesSolved(nullptr);
+    // The extension itself must be the listener, as it passes the session changes on to scripts.
+    EXPECT_EQ(extension.get(), service->currentListener);
+    extension->end();
+    EXPECT_EQ(nullptr, service->currentListener);
 }
 
 TEST(GooglePlayGamesServiceJSExtensionNativeTest, WithoutAServiceEveryCommandIsRefusedAndNothingBreaks) {
